Borders, frame edges and filled backgrounds are painted with the antialiasing that the container puts on the shared painter, so a one-pixel edge smears over two pixels and partly falls outside the control. At fractional display scales, horizontal and vertical lines also vary in thickness. These parts should be sharp, evenly thick and in register with each other at any display scale, and look as they should at 100 %. A frame's caption should be measured in the frame's own font, and one too long for the frame should be shortened with an ellipsis instead of wiping out the right edge.

The starting point is the remark in Line::paint: the container sets antialiasing on the painter that all its controls share, and the line turns it off to get a crisp one-pixel stroke. paintBorder and Frame::paint stroke one-pixel rectangles on that kind of painter and do nothing about the hint. So the file already knows about the problem, but deals with it in only one of the three places that draw one-pixel strokes.

With antialiasing on, Qt centres a stroke on the mathematical coordinate. Take a bordered label whose rect starts at x 10, y 10 and is 50 wide and 20 high, at 100 %. paintBorder calls drawRect with 10, 10, 49, 19, so the left edge runs from 9.5 to 10.5. Columns 9 and 10 each get about half the black, and column 9 is outside the label. The comment in paintBorder says the shrunken rect keeps the pen inside, which holds for an aliased pen at 100 % but not here.

Frame::paint has the same problem with its grey pen. A frame fills a widget of its own, so the outer half of the left edge is simply clipped away, and what remains is a paler line than the colour asks for. The bottom and right edges are spread over two pixels inside the widget, so opposite sides of one frame do not even match.

Switching the hint off everywhere would be the smallest remedy, but it only settles 100 %. At 125 % a pen of width 1 is 1.25 device pixels wide. A horizontal line at logical y 8 is centred on device coordinate 10 and spans 9.375 to 10.625, which takes in the centres of two pixel rows. One at y 9 is centred on 11.25 and takes in the centre of one row only. Two lines of the same kind then differ in thickness. At 200 % the aliased stroke is still centred, so half of a left edge remains outside the rect.

I therefore want edges and straight lines to be filled areas instead of strokes, with their bounds chosen in device pixels. A small local class, PixelPainter, takes the painter's deviceTransform, maps a logical rect, rounds its sides to whole device pixels and maps the result back for fillRect. Working through the full transform and not just the device pixel ratio matters, because the offset of the control also decides where the pixel boundaries fall.

The thickness is the horizontal scale rounded down, with a minimum of 1: one device pixel at 100 %, 125 % and 150 %, and two at 200 %. Rounding to the nearest would give 2 at 150 %, which is more than the 1.5 device pixels a logical pixel has there, so an edge could outgrow a rect one pixel high. Rounding down avoids that, since the rounded sides of such a rect are never closer together than that thickness.

The backgrounds have to follow the same rule. If the border sits on rounded device pixels while the fill still goes through an antialiased fillRect, a label starting at x 3 at 125 % has its fill begin at 3.75 and tint a quarter of pixel 3, while its border begins at pixel 4. That would be a faint fringe outside the border. Label, PictureBox and Frame therefore fill through the same class, and fill and border round to the same sides.

PixelPainter switches antialiasing off in its constructor and gives the earlier value back in its destructor. The call sites use it as a temporary, so the hint is back before PictureBox paints its picture or any text is drawn. This keeps the promise that Line::paint makes by hand today, and no painting function has to remember the restoring call.

For lines I separate straight from slanted ones. When both ends share a row or a column, the line is a strip that includes both end pixels, as the aliased drawLine does. For ends 0,750 and 1500,750 the offsets are 0 and 100 pixels, so the strip is 101 pixels long and one high at 100 %, the same pixels as before. A slanted line cannot be a single rectangle, so it keeps the one-pixel pen with antialiasing off. A line whose two ends coincide becomes a single square of the edge thickness.

The frame needs its caption looked at too, because the caption interrupts the top edge. Today Frame::paint strokes the whole rectangle and then fills a box behind the text with the back colour. Take a frame 100 pixels wide with a caption that measures 120: the box starts at 6 and is 124 wide, so the fill wipes out column 99, the right edge, over the height of the text. The reader sees a cut caption and a frame with a piece missing.

The new code works out the caption first and leaves a gap in the top edge, so nothing is painted only to be erased. In that example the box has room for 100 − 6 − 1 = 93 pixels, the text is elided to fit 89, and the box ends before column 99. The limit is deliberately the last width at which the old box spared the right edge: a caption of up to 89 pixels in this frame is shown in full exactly as today. If a frame is 11 pixels wide or less, there is no room for any text, so it gets a closed edge at its very top and no caption.

There is also an ordering slip. Half the text height, which decides how far the top edge drops, is read from painter.fontMetrics() before painter.setFont(font()), while the box is measured after it. The painter probably starts with the widget's font, so the two usually agree, but nothing in this function ensures it. Setting the font first makes the edge and the box come from the same metrics.

A few degenerate rects need care. A frame lower than half its text height yields a rect of negative height once the top has dropped, so the edge routine returns early for an empty rect; a strip of no width is skipped as well. The transform is assumed to scale and shift only, which should hold for painting widgets. I still have to check how the repainted region is rounded at fractional scales; since the rounded sides only take in pixels that the logical rect touches, an outward rounding there would be enough.

Tests should paint onto an image with antialiasing already on. A bordered label should have full black on its outermost pixels and untouched pixels just outside, and the hint should still be on afterwards. On an image with a device pixel ratio of 1.25, lines at y 8 and y 9 should each cover exactly one row. For frames, a long caption should leave the right column grey from the top edge down, and a short one should leave the gap only around its text.

@@ -5,6 +5,9 @@
  * update request calls bringUpToDate. That compares the current Look with the one last shown and
  * repaints only when they differ. painting records what the screen holds after each paint, so that
  * comparison reflects the screen.
+ *
+ * Backgrounds, borders, frame edges and straight lines are painted through PixelPainter, which puts
+ * them on whole device pixels, so that they are sharp and meet exactly at any display scale.
  */
 #include "forms/painted_controls.h"
 
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -87,12 +94,106 @@
     MouseForwarder mouse_;
 };
 
+// Paints areas, edges and lines on whole device pixels. Antialiasing is off while it lives and is then
+// restored, because the container set it on the painter that all its controls share. The painter's
+// transform is taken to scale and shift only.
+class PixelPainter {
+public:
+    explicit PixelPainter(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()),
+          weight_(std::max(1, static_cast<int>(std::floor(toDevice_.m11())))),
+          antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelPainter() { painter_.setRenderHint(QPainter::Antialiasing, antialiased_); }
+    PixelPainter(const PixelPainter&) = delete;
+    PixelPainter& operator=(const PixelPainter&) = delete;
+
+    void fill(const QRect& rect, const QColor& color) { fillDevice(snapped(rect), color); }
+
+    // Draws the four edges of `rect` just inside it; the top edge leaves out the columns of `gap`.
+    void edges(const QRect& rect, const QColor& color, const QRect& gap = QRect()) {
+        if (rect.isEmpty())
+            return;
+        const QRect box = snapped(rect);
+        // One past the last column and row, unlike QRect::right and QRect::bottom.
+        const int right = box.left() + box.width();
+        const int bottom = box.top() + box.height();
+        // Without a gap the first part of the top edge reaches the right end and the second is empty.
+        const QRect open = gap.isEmpty() ? QRect(right, box.top(), 0, 0) : snapped(gap);
+        const int resume = open.left() + open.width();
+        fillDevice(QRect(box.left(), box.top(), open.left() - box.left(), weight_), color);
+        fillDevice(QRect(resume, box.top(), right - resume, weight_), color);
+        fillDevice(QRect(box.left(), bottom - weight_, box.width(), weight_), color);
+        fillDevice(QRect(box.left(), box.top(), weight_, box.height()), color);
+        fillDevice(QRect(right - weight_, box.top(), weight_, box.height()), color);
+    }
+
+    // Draws a line that includes the pixels of both ends.
+    void line(const QPoint& from, const QPoint& to, const QColor& color) {
+        const bool horizontal = from.y() == to.y();
+        const bool vertical = from.x() == to.x();
+        if (!horizontal && !vertical) {
+            painter_.setPen(QPen(color, 1));
+            painter_.drawLine(from, to);
+            return;
+        }
+        QRect strip = snapped(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
+        if (horizontal)
+            strip.setHeight(weight_);
+        if (vertical)
+            strip.setWidth(weight_);
+        fillDevice(strip, color);
+    }
+
+private:
+    // The device pixels of a logical rectangle, each side rounded to the nearest pixel boundary.
+    QRect snapped(const QRect& rect) const {
+        const QRectF mapped = toDevice_.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    void fillDevice(const QRect& pixels, const QColor& color) {
+        if (!pixels.isEmpty())
+            painter_.fillRect(toLogical_.mapRect(QRectF(pixels)), color);
+    }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toLogical_;
+    // The thickness of an edge in device pixels: the scale rounded down, so 1 at 125 % and 2 at 200 %.
+    int weight_;
+    bool antialiased_;
+};
+
 void paintBorder(QPainter& painter, const QRect& rect) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The rect shrinks by one pixel on the right and bottom so that a one-pixel pen stays inside
-    // it.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    PixelPainter(painter).edges(rect, Qt::black);
+}
+
+// A frame's caption as it fits into the frame: the text, shortened if it is too long, and the box that
+// interrupts the top edge. Both are empty when there is no caption or no room for one.
+struct FrameCaption {
+    QString text;
+    QRect box;
+};
+
+FrameCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& frame) {
+    // The box starts 6 pixels in, is 4 pixels wider than the text and ends before the right edge.
+    constexpr int indent = 6;
+    constexpr int margin = 4;
+    const int room = frame.width() - indent - 1;
+    if (caption.isEmpty() || room <= margin)
+        return {};
+    QString text = caption;
+    if (metrics.horizontalAdvance(text) + margin > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room - margin);
+    if (text.isEmpty())
+        return {};
+    const int width = std::min(metrics.horizontalAdvance(text) + margin, room);
+    return {text, QRect(frame.left() + indent, frame.top(), width, metrics.height())};
 }
 
 } // namespace
@@ -240,7 +341,7 @@
 void PictureBox::paint(QPainter& painter, const QRect& rect) const {
     // Without the fill, whatever lies behind the widget shows through.
     if (!transparent_)
-        painter.fillRect(rect, oleColor::toQColor(backColor()));
+        PixelPainter(painter).fill(rect, oleColor::toQColor(backColor()));
     picture().paintCached(painter, rect);
     // The border goes on last, over the picture.
     if (border_)
@@ -266,7 +367,7 @@
 
 void Label::paint(QPainter& painter, const QRect& rect) const {
     if (!transparent_)
-        painter.fillRect(rect, oleColor::toQColor(backColor()));
+        PixelPainter(painter).fill(rect, oleColor::toQColor(backColor()));
     if (border_)
         paintBorder(painter, rect);
     if (caption().isEmpty())
@@ -330,18 +431,13 @@
 }
 
 void Line::paint(QPainter& painter, const QRect& rect) const {
-    // Antialiasing is turned off for a crisp one-pixel line and then restored, because the
-    // container set it on the painter that all its controls share.
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(oleColor::toQColor(foreColor()), 1));
     const int ox = std::min(x1_, x2_);
     const int oy = std::min(y1_, y2_);
     // The ends are measured from the box's top-left corner, so a line drawn in either direction
     // stays inside rect.
-    painter.drawLine(rect.left() + twips::toPixels(x1_ - ox), rect.top() + twips::toPixels(y1_ - oy),
-                     rect.left() + twips::toPixels(x2_ - ox), rect.top() + twips::toPixels(y2_ - oy));
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    const QPoint from = rect.topLeft() + QPoint(twips::toPixels(x1_ - ox), twips::toPixels(y1_ - oy));
+    const QPoint to = rect.topLeft() + QPoint(twips::toPixels(x2_ - ox), twips::toPixels(y2_ - oy));
+    PixelPainter(painter).line(from, to, oleColor::toQColor(foreColor()));
 }
 
 // A hidden frame hides its widget, so that the controls in it leave the focus chain too.
@@ -349,21 +445,15 @@
     : PaintedContainer(container, std::move(name), index, Hiding::Hide) {}
 
 void Frame::paint(QPainter& painter, const QRect& rect) const {
-    painter.fillRect(rect, oleColor::toQColor(backColor()));
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.setBrush(Qt::NoBrush);
+    PixelPainter(painter).fill(rect, oleColor::toQColor(backColor()));
+    // The font is set before anything is measured, so that the edge and the caption box agree.
+    painter.setFont(font());
+    const auto [text, box] = fitCaption(caption(), painter.fontMetrics(), rect);
     // With a caption, the frame's top edge drops to half the text height so that the caption sits
-    // across it.
-    const int textHeight = caption().isEmpty() ? 0 : painter.fontMetrics().height() / 2;
-    painter.drawRect(rect.adjusted(0, textHeight, -1, -1));
-    if (caption().isEmpty())
-        return;
-    painter.setFont(font());
-    // The caption box starts 6 pixels in and is 4 pixels wider than the text; filling it with the
-    // back colour erases the border line behind the text.
-    const QRect textRect(6, 0, painter.fontMetrics().horizontalAdvance(caption()) + 4,
-                         painter.fontMetrics().height());
-    painter.fillRect(textRect, oleColor::toQColor(backColor()));
+    // across it, in the gap that the edge leaves for its box.
+    PixelPainter(painter).edges(rect.adjusted(0, box.height() / 2, 0, 0), QColor(0x80, 0x80, 0x80), box);
+    if (text.isEmpty())
+        return;
     painter.setPen(oleColor::toQColor(foreColor()));
-    painter.drawText(textRect, Qt::AlignCenter, caption());
-}
+    painter.drawText(box, Qt::AlignCenter, text);
+}
